Timers carry a type, but the dispatcher's waits ignore it: a coarse timer ends a wait exactly as a precise one does. A service with thousands of connections, each with its own coarse timer, is therefore woken separately for timers that are due a few milliseconds apart. Let coarse and very coarse timers fire somewhat late, within the accuracy that Qt documents for them, so that neighbours share a wake-up. Precise timers must keep their punctuality, no timer may fire early, and repeating timers must not drift because of this. `remainingTime` should still count to the due time.

`registerTimer` stores `timerType` in `timer.type`, but `waitTimeout` never looks at it. That function walks `m_schedule` in order of due time, skips any timer that is `firing`, and returns the milliseconds left until the first remaining one. The type therefore makes no difference to how long the loop sleeps. A `Qt::CoarseTimer` is served as punctually as a `Qt::PreciseTimer`, although whoever chose the coarse type gave up that punctuality in exchange for fewer wake-ups.

This matters for the load the class is built for. Its own description speaks of a service that holds thousands of idle keep-alive connections, and each of those probably has an idle timer. Such timers are started whenever a connection last did something, so their due times are scattered over the milliseconds. Nearly every one of them then ends a wait of its own, which costs a system call and a full turn of the loop to deliver a single event.

Take two coarse timers of 1000 ms, one due 1000 ms from now and the other 1030 ms from now. The present `waitTimeout` returns 1000. The loop wakes, the first timer fires, and the next wait is about 30 ms long for the second one. With allowed lateness, the first timer tolerates 50 ms and the second does too, so the latest moments are 1050 and 1080. The new function returns 1050, and at that point both timers are due and can fire in the same pass.

I could instead round each due time to a shared grid when the timer is registered or rescheduled. The schedule would then do the grouping without any extra work in the wait. The trouble is that the next due time is computed from the previous one, so the rounding would feed into every later period. An interval that is not a multiple of the grid would drift, unless the unrounded time were kept as well, and `Timer` has no field for it.

So I leave `m_schedule` holding the exact due times and apply the tolerance only when the length of the sleep is chosen. The wait ends at the earliest of the latest moments that the timers allow. A timer is still activated only once its due time has passed, so nothing fires early, and the order of delivery remains the order of the schedule. It also means that no new state is needed in the class.

The amount of lateness follows Qt's definitions. A coarse timer is meant to stay within 5% of its interval, which gives `interval / 20`. Without a cap, an interval of one hour would allow three minutes, so I limit the slack to one second, the accuracy promised for `Qt::VeryCoarseTimer`. Integer division also handles short timers without a special case: any coarse interval below 20 ms gets a slack of zero and behaves like a precise timer.

For a very coarse timer I allow up to one second, but not more than half the interval. A flat second would let a 50 ms timer fire after 1050 ms, which is hardly useful to anybody. The limit of one half also protects the pace. In `activateTimers`, a `next` that already lies before `now` is restarted from `now`, and slack as long as the interval would let ordinary grouping run into that branch and shift the timer for good.

With these limits a repeating timer does not drift on account of the slack. In the example, the first timer fires at 1050, and `next` is computed from its due time of 1000, which gives 2000. That is ahead of `now`, so the branch that gives up catching up is not taken. The rescheduling code can stay as it is, but the dependence on the size of the slack deserves a comment there, because somebody who raised the limits later would not notice it otherwise.

A precise timer has no slack, so its latest moment equals its due time. Suppose a coarse timer is due in 1000 ms and a precise one in 1020 ms. The minimum becomes 1020, and the coarse timer simply waits for the precise one. If the precise timer comes first, its due time is the limit, and the scan stops at the next timer that is not due before it. The precise timer is never held back by coarse neighbours in the choice of the wait.

A timer that is already due when the wait is chosen needs care. It could still have slack left, for instance because slots in the previous turn took a while. Sleeping through that slack would gain little, since the loop is awake anyway and firing the timer now costs no extra wake-up. The new loop therefore returns 0 as soon as it meets a due timer that is not being delivered, which is also what the present lines do.

The scan must not become expensive, because the class promises that a turn costs what is ready and not what is open. With thousands of long timers, many could be due within one second, and each of them means a lookup in `m_timers`. I stop after 64 timers that can fire. When a further one is due before the current limit, the wait ends at its due time. That is safe because later entries are due no sooner, and by then at least 65 timers share the wake-up.

Timers whose event is still being delivered keep their special treatment. They are skipped before their slack is considered, so they neither limit the wait nor count towards the 64. If no other timer is left, the result is still -1. `remainingTime` continues to measure the distance to the due time and returns 0 once that has passed, even while a coarse timer is waiting for company. An unknown id still gives -1, which the dispatcher's tests rely on.

Both functions need the same conversion: clamp at zero, round up to whole milliseconds and limit the result to `INT_MAX`. I move that into one helper that takes the moment and the current time, so that the wait reads the clock once and judges all the timers against the same instant. The helpers live in the unnamed namespace and use `std::chrono::steady_clock` directly, because `Clock` is private to the class. `std::min` also deserves its own `<algorithm>` include.

A test should register two coarse timers of 1000 ms about 30 ms apart, run waiting turns until the first fires, and expect the second in the same turn. A companion case with a precise timer between them should show that the turn ends near the precise due time. I would also check that a coarse timer never fires before its interval has elapsed, and that `remainingTime` right after registration does not exceed the interval. Upper limits on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -8,7 +8,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 // generation, which never make this value.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
 constexpr int kMaxReady = 512;
+
+// How late a timer may fire so that it can share a wake-up with others: a coarse one by 5% of
+// its interval, a very coarse one by half of it, neither by more than a second.
+constexpr qint64 kCoarseShare = 20;
+constexpr qint64 kVeryCoarseShare = 2;
+constexpr qint64 kMaxSlackMs = 1000;
+// The timers looked at to find the end of one wait, so that its cost does not grow with the
+// number of timers set.
+constexpr int kMaxShared = 64;
 
 // What wakes each kind of notifier, as with poll(): a hang-up or an error wakes them all, so
 // that their owners find out at once.
@@ -30,6 +41,33 @@
 
 std::uint64_t watchToken(int fd, std::uint32_t generation) {
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long past its due time a timer may be left waiting; nothing for a precise one, nor for
+// a coarse one too short for 5% to make a millisecond.
+SteadyClock::duration timerSlack(Qt::TimerType type, qint64 interval) {
+    using std::chrono::milliseconds;
+    switch (type) {
+        case Qt::PreciseTimer:
+            break;
+        case Qt::CoarseTimer:
+            return milliseconds(std::min<qint64>(interval / kCoarseShare, kMaxSlackMs));
+        case Qt::VeryCoarseTimer:
+            return milliseconds(std::min<qint64>(interval / kVeryCoarseShare, kMaxSlackMs));
+    }
+    return SteadyClock::duration::zero();
+}
+
+// Rounded up, so that a wait of this length does not end before the moment; 0 if it is past.
+int millisecondsUntil(SteadyClock::time_point moment, SteadyClock::time_point now) {
+    const auto left = moment - now;
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<qint64>(ms, INT_MAX));
 }
 
 }  // namespace
@@ -247,6 +285,8 @@
     timer.interval = interval;
     timer.type = timerType;
     timer.serial = ++m_nextSerial;
+    // The exact time whatever the type: the slack of a coarse timer only lengthens the waits,
+    // see waitTimeout().
     timer.due = m_schedule.emplace(Clock::now() + std::chrono::milliseconds(interval), timerId);
 }
 
@@ -290,28 +330,37 @@
     if (it == m_timers.end()) {
         return -1;
     }
-    const auto left = it->second.due->first - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return 0;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<qint64>(ms, INT_MAX));
+    // Until it is due; a coarse timer may stay at 0 for a while before it fires.
+    return millisecondsUntil(it->second.due->first, Clock::now());
 }
 
 int EpollDispatcher::waitTimeout() const {
+    const Clock::time_point now = Clock::now();
+    // The latest end of the wait that suits every timer looked at so far. Those due by then
+    // fire together instead of ending a wait each.
+    Clock::time_point latest = Clock::time_point::max();
+    int shared = 0;
     for (const auto& [due, id] : m_schedule) {
+        if (due >= latest) {
+            break;  // neither this one nor any after it can want an earlier end
+        }
+        const Timer& timer = m_timers.at(id);
         // A timer whose event is still being delivered cannot fire, so it cannot end a wait.
-        if (m_timers.at(id).firing) {
+        if (timer.firing) {
             continue;
         }
-        const auto left = due - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        // Due already: the loop is awake, so using up the slack would save nothing.
+        if (due <= now) {
             return 0;
         }
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        return static_cast<int>(std::min<qint64>(ms, INT_MAX));
-    }
-    return -1;
+        if (shared == kMaxShared) {
+            latest = due;  // those not looked at are due no sooner
+            break;
+        }
+        ++shared;
+        latest = std::min(latest, due + timerSlack(timer.type, timer.interval));
+    }
+    return shared == 0 ? -1 : millisecondsUntil(latest, now);
 }
 
 int EpollDispatcher::activateTimers() {
@@ -338,6 +387,8 @@
             break;  // a slot killed one that was due, and this one came round again
         }
         timer.pass = pass;
+        // Counted from when it was due, so that a coarse timer fired late keeps its pace; its
+        // slack is at most half the interval, which leaves the next time ahead of now.
         auto next = first->first + std::chrono::milliseconds(timer.interval);
         if (next < now) {
             next = now + std::chrono::milliseconds(timer.interval);  // no catching up
